The hull that most of the pattern tests are built on always has two chines, so some rules of pattern generation are hardly tested. We want cases on a hull with more chines that check:
- the panel and sole files that a third chine brings
- which of the five outline plots respond to half frames
- the spar in the bulkhead and frame plots
- what a missing font leaves of each plot
- frame stations limited by a chine in the middle
- the unrolled stem and transom at exact distances

Existing checks and golden files must stay as they are.

The helper `SmallHull` sets `ChineCount` to 2, and both of its loops over chines stop at 2. Every test that takes its hull from there sees one panel between two chines. That is the smallest hull the model allows, because the model keeps the count in 2..30. With so few chines, several different rules give the same answer, and a test cannot tell them apart.

The frame limits show this well. In the helper, chine 1 runs over Z 0 to 120 and chine 2 over Z 5 to 125. The lower limit therefore comes from the last chine and the upper limit from the first. A clamp that looked only at the first and the last chine would give the same result as one that looks at all of them. A middle chine is needed to separate the two, and the helper has no way to make one.

The helper therefore needs a number of chines. I give `SmallHull` a parameter `chines` with a default of 2, so each present call keeps its form. The present values are written as cases for chine 1 and chine 2, and I replace them with formulas in `c`. On the inner bulkheads X becomes `2.0 * c - 1` and Y becomes `1.5 * c - 1`. The spline stations become `10.0 * (p - 1) + 5 * (c - 1)`.

These formulas must give exactly the old numbers for two chines, because golden files depend on this hull. For chine 1 the inner offset is (1, 0.5) and for chine 2 it is (3, 2), both before and after. At point 4 of chine 2 the station is 30 + 5 = 35 under the old conditional and under the new formula. All these values are exact in a double, so no rounding can reach a golden file. A call such as `SmallHull(3)` then adds an inner offset of (5, 3.5) and a chine over Z 10 to 130.

I could write a second hull builder for the larger cases instead. That would leave two descriptions of nearly the same geometry to keep in step, and the comment above the helper already explains the layout as a pattern in `c` and `p`. One builder with one comment is easier to follow. The comment has to change with it, since it now describes any number of chines.

The first new case covers the triangulation files. With three chines, and with `Deck` and `Soles` set, I expect five files: chine1, chine2, deck, sole1 and sole2. `Keel` stays clear, so `keel.tri` must be missing. This also checks that the options are taken separately, since the case sets two of the three optional pieces and leaves out the third.

The same case checks one length in three of these files. Line 27 of a panel file, index 26 after `SplitLines`, holds the rung at point 1. Neighbouring chines there differ by 1 across, 2 up and 5 aft, so the rung is the square root of 30, about 5.477. The deck spans the top chine and its reflection, so its first rung is twice 3, which is 6. I read the number with `Val` and allow 1e-6, because the square root is not a whole number and its printed digits are not the point here.

The second new case takes the outline plots one at a time. I put the five plot functions into a map from a name to a callable, so the same checks run on each plot and a failure names the plot. A golden file pins the whole text of a plot, but it does not say which option was meant to change it. If someone regenerates the golden files after a mistake, that mistake becomes the expected text. A direct comparison between two runs that differ in one option does not have that weakness.

For each plot I first make the text with `Text` clear. With `HalfFrames` set, the bulkhead, frame and transom texts must differ from it, while the stem and sheet texts must be equal to it. With `Spar` set, the bulkhead and frame texts must differ. I make no claim about the spar on the transom, the stem or the sheet. The bulkhead and frame functions are the ones that take the mean height, which is the centre of the spar cut-out.

The missing font belongs in the same loop. The run from `test::TestRun()` has no font, and `Text` is set by default. Each plot must then equal its text without labels, and panel 1 must show `MissingFontStatus`. Each plot gets its own `MemoryStatusBar`, and panel 1 is checked to be empty before the labelled call. A message left by one plot therefore cannot make the check pass for the next. That the transom and stem also carry a label is an inference from their `StatusBar` parameter, which probably serves only that purpose.

The mean height gets a check in this case too, because the plots need it anyway. On three chines the inner offsets have heights 0.5, 2 and 3.5, whose average is 2. The two-chine hull gives 1.25.

For frame stations I extend the crossing test and add a clamping case. Station 15 on chine 1 lies halfway between point 2 and point 3, so X is 2.5. Station 120 is the last point and gives X 13 and Y 2. That end matters because a clamped station can land exactly on it. In the new clamping case I move chine 2 of three to Z 20 to 80, so both limits come from the middle chine.

The boxes in that case are "10", "100", "-19.5", "20" and "80". They must read "20", "80", "20", "20" and "80" afterwards, and the stations must hold the same numbers. The box "-19.5" counts by its absolute value, so it lies just below the lower limit. The two boxes that start on a limit must not move. Box 6 is never typed into and must keep its "0", since a zero means that there is no frame. Finally, chine 2 is cut at both clamped stations, which must give X 2 and X 26, its first and last points.

The raked bulkheads are tested next to this with a flat face whose distances are all about zero. That protects against the root of a negative number, but it would also pass if the function always returned zero. On the stem and the transom of `SmallHull(4)`, each chine is 2 up and 3 aft of the one below it. The distance along the face must therefore be the square root of 13, about 3.606, for each step. The half-widths must be the offsets themselves, even though the two faces differ in width. The chines lie on one straight line in the side view, so it makes no difference whether the function adds up steps or measures directly from chine 1.

Nothing outside these tests has to change. The loop over plots needs `<functional>` and `<map>`, so I include both. I add no new golden files, because each new expectation follows from the helper's formulas or from comparing two outputs. The main risk is the helper itself. The two-chine tests still guard it, since a changed coordinate should show up in their golden files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "PatternTestSupport.h"
@@ -16,23 +18,24 @@
 
 using test::Section;
 
-// Two chines; the inner bulkheads all at (1, 0.5) and (3, 2), the others raked; the chines
-// straight, chine c with X = c * p and Y = 2 c at point p, Z = 10 (p - 1) (+ 5 for chine 2).
-HullDocument SmallHull() {
+// Two chines unless more are asked for; chine c of the inner bulkheads at (2 c - 1, 1.5 c - 1),
+// so (1, 0.5), (3, 2), (5, 3.5), the others raked; the chines straight, chine c with X = c * p
+// and Y = 2 c at point p, Z = 10 (p - 1) + 5 (c - 1).
+HullDocument SmallHull(int chines = 2) {
     HullDocument hull;
-    hull.ChineCount = 2;
+    hull.ChineCount = chines;
     for (int b = 0; b < 5; ++b) {
-        for (int c = 1; c <= 2; ++c) {
+        for (int c = 1; c <= chines; ++c) {
             const bool inner = b >= 1 && b <= 3;
-            hull.OffsetX[b][c] = inner ? (c == 1 ? 1 : 3) : c + 0.5 * b;
-            hull.OffsetY[b][c] = inner ? (c == 1 ? 0.5 : 2) : 2.0 * c;
+            hull.OffsetX[b][c] = inner ? 2.0 * c - 1 : c + 0.5 * b;
+            hull.OffsetY[b][c] = inner ? 1.5 * c - 1 : 2.0 * c;
             hull.OffsetZ[b][c] = 30.0 * b + (inner ? 0 : 3 * c);
         }
     }
-    for (int c = 1; c <= 2; ++c) {
+    for (int c = 1; c <= chines; ++c) {
         for (int p = 1; p <= 13; ++p) {
             hull.SplinePoints[c][p] = {0, double(c * p), double(2 * c),
-                                       10.0 * (p - 1) + (c == 2 ? 5 : 0)};
+                                       10.0 * (p - 1) + 5 * (c - 1)};
         }
     }
     return hull;
@@ -53,6 +56,26 @@
         const std::string* text = files.Find(run.Folder, name);
         ASSERT_NE(text, nullptr) << name;
         EXPECT_EQ(SplitLines(*text).at(26), rung) << name;
+    }
+}
+
+// A third chine brings its panel and the second sole, and the deck spans it.
+TEST(Triangulation, ThirdChineAddsItsPanelAndSole) {
+    PatternOptions options;
+    options.Deck = options.Soles = true;
+    const PatternRun run = test::TestRun(options);
+    FileBatch files;
+    WriteTriangulationFiles(run, SmallHull(3), files);
+    EXPECT_EQ(files.Size(), 5u); // chine1, chine2, deck, sole1, sole2
+    EXPECT_EQ(files.Find(run.Folder, "keel.tri"), nullptr);
+    EXPECT_NE(files.Find(run.Folder, "sole2.tri"), nullptr);
+    // At point 1 neighbouring chines are 1 across, 2 up and 5 aft of each other.
+    const double side = std::sqrt(30.0);
+    for (const auto& [name, rung] :
+         {std::pair{"chine1.tri", side}, {"chine2.tri", side}, {"deck.tri", 6.0}}) {
+        const std::string* text = files.Find(run.Folder, name);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_NEAR(Val(SplitLines(*text).at(26)), rung, 1e-6) << name;
     }
 }
 
@@ -86,6 +109,39 @@
     EXPECT_EQ(status.Panel(1), MissingFontStatus);
 }
 
+// Each outline plot on its own: the options that change it, and what a missing font leaves.
+TEST(OutlinePlots, OptionsReachTheirOwnPlots) {
+    HullDocument hull = SmallHull(3);
+    hull.FramePositions[0] = 25;
+    const double mean = MeanBulkheadHeight(hull);
+    EXPECT_DOUBLE_EQ(mean, 2);
+    using Plot = std::function<std::string(const PatternRun&, StatusBar&)>;
+    const std::map<std::string, Plot> plots{
+        {"bulkhead", [&](auto& run, auto& bar) { return BulkheadPlot(hull, run, bar, 2, mean); }},
+        {"frame", [&](auto& run, auto& bar) { return FramePlot(hull, run, bar, 0, mean); }},
+        {"transom", [&](auto& run, auto& bar) { return TransomPlot(hull, run, bar); }},
+        {"stem", [&](auto& run, auto& bar) { return StemPlot(hull, run, bar); }},
+        {"sheet", [](auto& run, auto& bar) { return SheetPlot(run, bar); }},
+    };
+    PatternOptions whole;
+    whole.Text = false;
+    PatternOptions half = whole, spar = whole;
+    half.HalfFrames = spar.Spar = true;
+    for (const auto& [name, plot] : plots) {
+        MemoryStatusBar status;
+        const std::string bare = plot(test::TestRun(whole), status);
+        const bool halved = name != "stem" && name != "sheet"; // these two are always whole
+        EXPECT_EQ(plot(test::TestRun(half), status) != bare, halved) << name;
+        if (name == "bulkhead" || name == "frame") {
+            EXPECT_NE(plot(test::TestRun(spar), status), bare) << name;
+        }
+        EXPECT_EQ(status.Panel(1), "") << name;
+        // "Text" set but no font: the same file without label, and the status says so.
+        EXPECT_EQ(plot(test::TestRun(), status), bare) << name;
+        EXPECT_EQ(status.Panel(1), MissingFontStatus) << name;
+    }
+}
+
 TEST(FrameStations, CrossingInterpolatesAlongTheChine) {
     const HullDocument hull = SmallHull();
     const auto middle = FrameCrossing(hull, 2, 30); // chine 2: Z 25 at point 3, 35 at point 4
@@ -95,6 +151,10 @@
     const auto first = FrameCrossing(hull, 1, 0);
     EXPECT_DOUBLE_EQ(first[0], 1.0);
     EXPECT_DOUBLE_EQ(first[1], 2.0);
+    EXPECT_DOUBLE_EQ(FrameCrossing(hull, 1, 15)[0], 2.5); // halfway from point 2 to point 3
+    const auto last = FrameCrossing(hull, 1, 120);
+    EXPECT_DOUBLE_EQ(last[0], 13.0);
+    EXPECT_DOUBLE_EQ(last[1], 2.0);
 }
 
 TEST(FrameStations, ClampedInsideEveryChine) {
@@ -116,6 +176,26 @@
     }
 }
 
+TEST(FrameStations, MiddleChineSetsBothLimits) {
+    HullDocument hull = SmallHull(3);
+    for (int p = 1; p <= 13; ++p) {
+        hull.SplinePoints[2][p][AxisZ] = 20 + 5.0 * (p - 1); // Z 20..80, inside the others
+    }
+    PatternOptions options;
+    const std::array<std::string, 5> typed{"10", "100", "-19.5", "20", "80"};
+    for (int f = 0; f < 5; ++f) {
+        SetFrameText(hull, options, f, typed[static_cast<std::size_t>(f)]);
+    }
+    ClampFrameStations(hull, options);
+    const std::array<std::string, 6> shown{"20", "80", "20", "20", "80", "0"};
+    for (std::size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(options.FrameText[f], shown[f]) << f;
+        EXPECT_EQ(hull.FramePositions[f], Val(shown[f])) << f;
+    }
+    EXPECT_DOUBLE_EQ(FrameCrossing(hull, 2, hull.FramePositions[0])[0], 2.0);
+    EXPECT_DOUBLE_EQ(FrameCrossing(hull, 2, hull.FramePositions[1])[0], 26.0);
+}
+
 TEST(RakedBulkheads, FlatFaceNeverTakesTheRootOfANegative) {
     // Chines that differ only across: L^2 - dX^2 is 0 or a rounding hair below it.
     HullDocument hull;
@@ -129,6 +209,18 @@
     for (int c = 1; c <= 30; ++c) {
         ASSERT_TRUE(std::isfinite(t[c][1]));
         EXPECT_LT(std::fabs(t[c][1]), 1e-6);
+    }
+}
+
+TEST(RakedBulkheads, DistancesRunAlongTheRake) {
+    // Each chine of the stem and transom is 2 up and 3 aft of the one below it.
+    const HullDocument hull = SmallHull(4);
+    for (const int b : {0, 4}) {
+        const auto t = UnrolledBulkhead(hull, b);
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_DOUBLE_EQ(t[c][0], hull.OffsetX[b][c]) << b << ", " << c;
+            EXPECT_NEAR(t[c][1], (c - 1) * std::sqrt(13.0), 1e-6) << b << ", " << c;
+        }
     }
 }
 
